The BoxMean tests repeat their own scaffolding. There are two routines that fill an image with random bytes, plus a hand-written loop that does the same for the colour-channel case. The large-window case also spells out the comparison with the running-sum form that a shared check already performs, and the row-by-row byte comparison is written three times. This makes it easy for one copy to drift from the others. Please bring these down to one of each, with the same images, window sizes and byte comparisons as now, and failure output that still names the window sizes and the row.

The BoxMean tests need two things again and again: an image full of random bytes, and a check that two images agree over the first bytes of each row. Both exist in several versions, so a reader has to compare near-identical loops to learn whether a difference is deliberate. I want one version of each, without changing what any test feeds to CalcMeanArea8Bit or CalcMeanArea24Bit.

Start with the filling. Fill8 creates a pf8bit image at 150 dpi, seeds its own std::mt19937 and writes one G() per pixel, row by row. FillRandomBytes writes Width times BitCount / 8 bytes per row, also row by row, and for Kind 0 each byte is uint8_t(G()). On an 8-bit image these are the same routine, except that Fill8 also owns the New call and the generator. The 24-bit colour test has a third version, a double loop over 9 rows and 36 bytes.

The comparison is the other half. ExpectRunningSumForm, the large-window test and the own-target test each loop over the rows and assert that memcmp gives 0. The large-window test goes further: it repeats the whole body of ExpectRunningSumForm, building T and Want, computing both and comparing them. Its only real difference is that both targets are 9 pixels wider than the source.

That difference fits in a parameter. I give ExpectRunningSumForm an ExtraWidth that defaults to 0, so calls that pass only the image and the two sizes keep a target of the source's own width. The large-window test passes 9. The compared length stays the source width W rather than the target width, because the means cover only the source's columns and this test claims nothing about the columns beyond them.

For the fill, I keep FillRandomBytes as the single loop and move it into the anonymous namespace, ahead of the first test, which has to use it now. A small NewRandomImage wraps the pair of calls that recurs, New at 150 dpi followed by FillRandomBytes. The fixtures header already has RandomBytesImage, but it draws from a different generator and knows nothing of the Kind values, so using it would change the test data and lose the two-level images that produce ties and large sums.

The sequence of random numbers matters, since these tests are deterministic and I do not want to swap their inputs silently. For the first case of the definition test, W is 37 and H is 23, so Fill8 seeds with 851 and writes 37 bytes into each of 23 rows. In the new form the test seeds G with the same 851, and FillRandomBytes computes 37 * (8 / 8) = 37 bytes per row with Kind 0. The result is the same 851 bytes in the same places.

The colour test works out the same way. Its loop takes 36 numbers for each of 9 rows, 324 in total, from a generator seeded with 5. FillRandomBytes on a 12 pixel wide pf24bit image computes 12 * (24 / 8) = 36 bytes per row and draws in the same order, so every channel byte matches. I call FillRandomBytes directly there and leave D.New as it stands, because that test uses 96 dpi while NewRandomImage fixes 150.

The random-images test has one subtle point: the kind is itself drawn from G, as int(G() % 3). It is an argument today, so it is evaluated before FillRandomBytes starts drawing bytes. As an argument of NewRandomImage it is still evaluated before the call, and New takes nothing from the generator. The picks of HS and VS that follow therefore see the same generator state.

For the large windows, take the case 420 by 410 with sizes 400 and 400. At present the test makes T and Want 429 by 410, runs both forms and compares 420 bytes in each of 410 rows. With ExtraWidth 9, ExpectRunningSumForm makes the same 429 by 410 targets, since D is pf8bit and the helper takes its format from D, and it hands 420 to the row comparison. Kind 2 still fills the source with 254 and 255, so the sums stay as large as before.

Failure behaviour shifts slightly. An ASSERT returns only from the function that contains it, so a mismatch inside ExpectSameRows ends that comparison rather than the whole test. In the large-window and own-target tests the remaining cases now still run after a failure, whereas today the first bad row ends the test. The test still fails in either situation, and a broken division would show up in every window size it affects, which I find more useful.

The messages need some care for the same reason. The shared comparison knows only the row, so it reports that, and SCOPED_TRACE in ExpectRunningSumForm and in the own-target loop supplies both window sizes. The large-window test currently reports the image width instead of the sizes, but its four cases all have different sizes, so the case is still identified. The own-target test gains VS, which it leaves out today.

No new test is called for, because the work is about expressing existing checks once. What has to hold is that each comparison keeps its length: W bytes in ExpectRunningSumForm, for the wide target too, and 40 bytes over 30 rows in the own-target test. ExpectSameRows takes its row count from Want, which each of these tests creates with the source's height, so no row drops out. Want must still be computed before D is overwritten in the own-target test, and I keep that order as it is.

@@ -11,11 +11,25 @@
 
 namespace {
 
-void Fill8(TDIB& D, int W, int H, uint32_t Seed) {
-  D.New(W, H, pf8bit, 150, 150);
-  std::mt19937 G(Seed);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) D.ScanLine(y)[x] = uint8_t(G());
+// Random bytes of three kinds: any level, two neighbouring levels (whose clipped means often end
+// in exactly one half) and the top two levels (the largest sums).
+void FillRandomBytes(TDIB& D, std::mt19937& G, int Kind) {
+  const uint32_t RowBytes = D.Width() * uint32_t(D.BitCount() / 8);
+  for (uint32_t y = 0; y < D.Height(); ++y)
+    for (uint32_t i = 0; i < RowBytes; ++i)
+      D.ScanLine(int32_t(y))[i] = uint8_t(Kind == 0 ? G() : Kind == 1 ? 100 + G() % 2 : 254 + G() % 2);
+}
+
+// Makes D a new image at 150 dpi holding random bytes of the kind.
+void NewRandomImage(TDIB& D, int W, int H, TPixelFormat F, std::mt19937& G, int Kind) {
+  D.New(W, H, F, 150, 150);
+  FillRandomBytes(D, G, Kind);
+}
+
+// The first Bytes bytes of every row of Want are those of Got.
+void ExpectSameRows(const TDIB& Got, const TDIB& Want, int Bytes) {
+  for (int y = 0; y < int(Want.Height()); ++y)
+    ASSERT_EQ(0, std::memcmp(Got.ScanLine(y), Want.ScanLine(y), size_t(Bytes))) << "row " << y;
 }
 
 // The box mean exactly as its definition reads: every window summed afresh.
@@ -36,7 +50,8 @@
 TEST(BoxMean, MatchesTheDefinitionOnEveryPixel) {
   for (auto [W, H, HS, VS] : {std::tuple{37, 23, 5, 5}, {9, 40, 1, 8}, {3, 3, 0, -4}, {60, 7, 12, 3}, {5, 6, 13, 2}}) {
     TDIB D, T;
-    Fill8(D, W, H, uint32_t(W * H));
+    std::mt19937 G(uint32_t(W * H));
+    NewRandomImage(D, W, H, pf8bit, G, 0);
     T.New(W, H, pf8bit, 150, 150);
     D.CalcMeanArea8Bit(T, HS, VS);
     for (int y = 0; y < H; ++y)
@@ -44,26 +59,17 @@
   }
 }
 
-// Random bytes of three kinds: any level, two neighbouring levels (whose clipped means often end
-// in exactly one half) and the top two levels (the largest sums).
-void FillRandomBytes(TDIB& D, std::mt19937& G, int Kind) {
-  const uint32_t RowBytes = D.Width() * uint32_t(D.BitCount() / 8);
-  for (uint32_t y = 0; y < D.Height(); ++y)
-    for (uint32_t i = 0; i < RowBytes; ++i)
-      D.ScanLine(int32_t(y))[i] = uint8_t(Kind == 0 ? G() : Kind == 1 ? 100 + G() % 2 : 254 + G() % 2);
-}
-
-// CalcMeanArea8Bit of D into a target of its size is the running-sum form's, byte for byte.
-void ExpectRunningSumForm(const TDIB& D, int HS, int VS) {
+// CalcMeanArea8Bit of D into a target ExtraWidth pixels wider than D is the running-sum form's,
+// byte for byte over the first Width bytes of every row.
+void ExpectRunningSumForm(const TDIB& D, int HS, int VS, int ExtraWidth = 0) {
+  SCOPED_TRACE(testing::Message() << "sizes " << HS << "," << VS);
   const int W = int(D.Width()), H = int(D.Height());
   TDIB T, Want;
-  T.New(W, H, D.PixelFormat(), 150, 150);
-  Want.New(W, H, D.PixelFormat(), 150, 150);
+  T.New(W + ExtraWidth, H, D.PixelFormat(), 150, 150);
+  Want.New(W + ExtraWidth, H, D.PixelFormat(), 150, 150);
   D.CalcMeanArea8Bit(T, HS, VS);
   reference::MeanArea8Bit(D, Want, HS, VS);
-  for (int y = 0; y < H; ++y)
-    ASSERT_EQ(0, std::memcmp(T.ScanLine(y), Want.ScanLine(y), size_t(W)))
-        << "sizes " << HS << "," << VS << " row " << y;
+  ExpectSameRows(T, Want, W);
 }
 
 TEST(BoxMean, EqualsTheRunningSumFormOnRandomImages) {
@@ -75,8 +81,7 @@
     for (int W : Widths)
       for (int H : Heights) {
         TDIB D;
-        D.New(W, H, F, 150, 150);
-        FillRandomBytes(D, G, int(G() % 3));
+        NewRandomImage(D, W, H, F, G, int(G() % 3));
         const int HS = Sizes[G() % 9], VS = Sizes[G() % 9];
         SCOPED_TRACE(testing::Message() << F << " " << W << "x" << H);
         ExpectRunningSumForm(D, HS, VS);
@@ -107,14 +112,9 @@
 TEST(BoxMean, EqualsTheRunningSumFormOnLargeWindows) {
   std::mt19937 G(36);
   for (auto [W, H, HS, VS] : {std::tuple{420, 410, 400, 400}, {300, 140, 280, 120}, {200, 190, 180, 180}, {70, 60, 3, 3}}) {
-    TDIB D, T, Want;
-    D.New(W, H, pf8bit, 150, 150);
-    FillRandomBytes(D, G, 2);
-    T.New(W + 9, H, pf8bit, 150, 150);
-    Want.New(W + 9, H, pf8bit, 150, 150);
-    D.CalcMeanArea8Bit(T, HS, VS);
-    reference::MeanArea8Bit(D, Want, HS, VS);
-    for (int y = 0; y < H; ++y) ASSERT_EQ(0, std::memcmp(T.ScanLine(y), Want.ScanLine(y), size_t(W))) << W << " row " << y;
+    TDIB D;
+    NewRandomImage(D, W, H, pf8bit, G, 2);
+    ExpectRunningSumForm(D, HS, VS, 9);
   }
 }
 
@@ -123,12 +123,12 @@
   std::mt19937 G(37);
   for (auto [HS, VS] : {std::pair{5, 3}, {500, 200}}) {
     TDIB D, Want;
-    D.New(40, 30, pf8bit, 150, 150);
-    FillRandomBytes(D, G, 0);
+    NewRandomImage(D, 40, 30, pf8bit, G, 0);
     Want.New(40, 30, pf8bit, 150, 150);
     reference::MeanArea8Bit(D, Want, HS, VS);
     D.CalcMeanArea8Bit(D, HS, VS);
-    for (int y = 0; y < 30; ++y) ASSERT_EQ(0, std::memcmp(D.ScanLine(y), Want.ScanLine(y), 40)) << HS << " row " << y;
+    SCOPED_TRACE(testing::Message() << "sizes " << HS << "," << VS);
+    ExpectSameRows(D, Want, 40);
   }
 }
 
@@ -165,8 +165,7 @@
   TDIB D, T;
   D.New(12, 9, pf24bit, 96, 96);
   std::mt19937 G(5);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 36; ++x) D.ScanLine(y)[x] = uint8_t(G());
+  FillRandomBytes(D, G, 0);
   T.New(12, 9, pf24bit, 96, 96);
   D.CalcMeanArea24Bit(T, 3, 3);
   for (int y = 0; y < 9; ++y)
